When the machine running gpsd loses power or drops off the network, an established connection that has gone quiet stays open on our side indefinitely: no data, no error, and no kLost. Make Poll report such a connection as lost within about half a minute of the peer vanishing, so that callers can react. A gpsd that is reachable but has nothing to say must stay connected.

ConnectNext creates the socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and passes it straight to connect, without setting any socket option. The read loop then reports a loss in two cases: recv returns 0, which becomes "closed by gpsd", or recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Both cases need the kernel to know that the connection has ended. A peer that loses power sends neither FIN nor RST, and on an idle connection our side transmits nothing that could fail. So recv keeps giving EAGAIN and the loop keeps returning Event::kNone.

One remedy would be to measure how long nothing has been received and give up after a limit. That confuses two situations, because a gpsd without an active receiver can be silent for a long time and still be healthy. It would also need the time of the last data, and the class has no member for that. TCP keepalive asks the right question: the peer's kernel answers the probes even when gpsd itself has nothing to send. It needs no new state, and its outcome arrives as an ordinary recv error, which the existing last branch already passes to Lose.

I choose 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. Take a peer that vanishes right after its last segment at second 0. At present every later Poll gives kNone, whether at second 30 or at second 3000. With keepalive, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The next recv then fails, normally with ETIMEDOUT, and Poll returns kLost with the strerror text for it, "Connection timed out" in the usual locale. For a reachable but silent gpsd, each probe is acknowledged, so recv still gives EAGAIN and the result stays kNone.

The options go on before connect, so every address that is tried gets them, and the connect call still sets the errno that is examined right after it. I ignore failures of setsockopt, because a connection without keepalive still works and refusing to connect over it would be worse. If only the timing options fail, the system's own intervals apply. Keepalive covers an idle connection; while sent data is still unacknowledged, TCP's retransmission timer decides instead. That matters little here, since the traffic source appears to send only its short watch command.

A test can pin down that a local server which accepts and then stays silent for longer than 25 seconds leaves the connection in kConnected, and that an orderly close still gives "closed by gpsd". The vanished peer itself is harder to reproduce, because a loopback peer always answers probes; it probably needs a network namespace or a firewall rule that drops packets. I also add a comment at the recv error branch, since ETIMEDOUT on a connection that was already established would otherwise puzzle a reader.

@@ -3,6 +3,8 @@
 #include "gpsd_connection.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 // when it arrives rather than after the backlog.
 constexpr std::size_t kReadBudgetBytes = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t kReadChunkBytes = 16384;
+
+// A gpsd host that loses power or its network says no goodbye, and a silent gpsd may be quite healthy, so the
+// kernel asks: after 10 s without traffic it probes every 5 s, and 3 probes without an answer end the connection,
+// about 25 s after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Failures are ignored: a connection without keepalive, or with the system's own intervals, is still
+// better than none.
+void EnableKeepAlive(int fd) {
+    const int enabled = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 // Copies the resolver's list, in its order, into storage of our own, so that the caller can free
 // the list at once.
@@ -150,6 +169,8 @@
             m_error = std::strerror(errno);
             continue;
         }
+        // Set before connect, so that the probing is in force from the moment the connection stands.
+        EnableKeepAlive(fd);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
             errno == EINPROGRESS) {
             m_fd = fd;
@@ -236,6 +257,8 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Event::kNone;
         } else if (errno != EINTR) {
+            // A peer that no longer answers the keepalive probes ends up here too, normally as
+            // ETIMEDOUT.
             return Lose(std::strerror(errno));
         }
     }
